The player fish tests mostly push points upwards. They barely check what happens when points fall: whether the fish shrinks again at each size border, whether the label and the flying text show a loss, whether sums and products stop at the smallest int, and whether a lost evolution stage glows again when regained. A regression that breaks losses could pass unnoticed. We want losses covered as carefully as gains, along with death from a grown size and the full size, skin and evolution tables. Existing checks must stay, and the game itself must not change.

These tests pin down `SetPoint` and its helpers, and their weight is on growth. The size-step loop runs through 9, 10, 49, 50, 99, 100, 9999, 10000 and `INT_MAX`, so after its first row the points only rise. The saturation test only approaches `INT_MAX`. The truncation test makes one gain, from 10 to 12.9. Points do fall in play, and `SetPoint` is the single way they change, so a fault that affects only losses could go unnoticed.

The first row of the size test does lose one point, because a fresh fish has 10 points and the row sets 9. That crosses the first border downwards once. Nothing shows that the other borders work the same way. An implementation that multiplied the current size by 1.15 on each step up, and forgot to divide on some steps down, could still satisfy most of that list.

The main addition is therefore a walk over the fish's own `pointScale`. For each threshold it sets one point below, then the threshold, then one point below again. At the threshold 50 the expected steps are 1, 2 and 1, so the sizes are 1.15, 1.3225 and 1.15 times `oriScale`. The present loop checks 49 and then 50 but goes on to 99, so it never asks whether the second step is taken back.

I read the thresholds from the fish instead of writing out nine numbers. The existing list already fixes 10, 50, 100 and 10000 as literal borders, and it stays as it is. The walk adds the relation between table and size for every entry, including those the literal list skips. Taking a copy of the vector keeps the loop independent of anything the calls do to the fish.

Both size tests need the same sequence: set the points, let the tween end, then compare `curScale` and the drawn scale. I move that into a fixture helper, `ExpectSteps`, which takes the base size and the tween time as arguments. The existing test passes 0.5 s and the helper waits 0.1 s longer, so it still steps 0.6 s and keeps both comparisons with the same tolerance. The base must remain an argument, since every size is worked out from the first `oriScale` and not from the size before.

The walk makes three changes at each threshold, so with the 0.5 s tween it would run a long stretch of game time. A 0.1 s tween followed by a 0.2 s wait keeps a nine-entry walk at 5.4 s, the same as the nine rows of the existing test. That matters because a live level keeps running while we wait, and I do not want the result to depend on something else happening in it.

The label needs its own case. `SetPointType::Add` makes the gain fly into the label, and the header documents the gain text as "12", or "-5" for a loss. Starting from 10 points, setting 22 should leave the label at "22" with a gain text of "12", and then setting 17 should leave "17" with "-5". A last change to 9 with `SetPointType::Slash` should end with the label "9". I check the count straight after each `Add` call, but the texts only after two seconds, because the effects take time and their exact length is not what this test is about. Two seconds should comfortably cover them, though that is an assumption about the effects.

For truncation, one more value after 12.9 is enough. Setting 11.5 must give a `point` of 11, a `floatPoint` of 11.5 and the label "11". This shows that the fraction kept from the earlier gain does not leak into the new value. The zero time is kept, so the label is right at once, as the present comment says.

The death test currently tries 0.0 and -4.0. I add -0.5, which becomes zero if it is truncated first, and -1e12, which is far outside the int range. Both are at or below zero, so the contract of `SetPoint` says that they start the death and leave the 10 points alone. The loop already builds a new world for each value, so the extra values cannot disturb one another.

Those cases all start from the fresh 10 points, so they cannot distinguish "the points are left alone" from "the points are reset to the starting count". A separate test first raises the fish to 60, confirms that it is alive, and then sets 0. It expects the death sequence to start within the call and `point` still to be 60.

At the numeric bottom, `SaturatingAdd` and `SaturatingMul` promise to stop at `INT_MIN`, and nothing here checks that. `SaturatingAdd(INT_MIN, -5)` must give `INT_MIN`, where a wrapped sum would be a large positive count. Minus 2^20 times 4096 is minus 2^32, which must also give `INT_MIN`. I add ordinary sums as well, so that a helper which always returned the limit would fail. `TruncatePoints` gets the pair 12.9 and -12.9, because truncation toward zero gives -12 where rounding down would give -13. These functions are static, so the test needs no world. After the existing saturation check, the fish also drops from `INT_MAX` to 60, which shows that the largest value is not a state it gets stuck in.

The evolution rows already contain two silent drops, but no stage is ever regained. After the row with 20 points, `curEvolve` is 1. A rise to 250 with evolve asked should therefore glow again and give 2, and a second fall to 20 should return it to 1 silently. I place this pair before the 1200 row, so the direct rise from 1 to 3 is still tested from the same starting state.

The two table lookups deserve a full pass too. `GetSkinScale` is checked only at the third entry and outside the range, so I compare every step from 1 to `n` with its own entry and require each start to lie above the previous one. For `EvolveStage` with four skins, the stage just below each threshold must equal the stage left by the threshold before it, and reaching a threshold must never lower the stage. Since the result depends only on the thresholds passed, this also describes the way down: a loss that crosses no threshold cannot change the stage.

I leave the screen share test alone. A downward pass there would add more running time in the move levels, where the camera and the other fish are also active, and a failure would be harder to attribute to points. I include `<string>`, `<utility>`, `<vector>` and `<cstddef>` directly, since the file uses those types itself. Only test code changes, and every expectation rests on the documented behaviour of `PlayerPoints` or on checks that already hold.

@@ -1,8 +1,12 @@
-// Points and growth of the player fish, in a live stay level.
+// Points of the player fish and the size, skin and label that follow them, for gains and for losses.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlayerWorld.h"
 #include "game/enemies/BaseAnimSpine.h"
@@ -16,6 +20,19 @@
 protected:
     PlayerPoints() : world(LoadFixture("player_stay.json")) { world.WaitForPlay(); }
     PlayerController& player() { return *world.player(); }
+    // Sets `points` with a resize of `time` seconds and expects the fish to end `steps` size steps
+    // above the base size `ori`.
+    void ExpectSteps(int points, int steps, float ori, float time) {
+        player().SetPoint(static_cast<double>(points), time, false, SetPointType::None);
+        world.Seconds(time + 0.1f);  // the resize tween has ended
+        // Each step multiplies the size by 1.15, so two steps give 1.3225 times the base and nine
+        // give about 3.52.
+        const float expected = ori * std::pow(1.15f, static_cast<float>(steps));
+        EXPECT_NEAR(player().curScale, expected, 1e-3f * expected) << points;
+        // `curScale` is the size decided on and the transform is the size drawn; they agree once
+        // the tween is over.
+        EXPECT_NEAR(player().transform().localScale().x, expected, 1e-3f * expected) << points;
+    }
     PlayerWorld world;
 };
 
@@ -26,11 +43,17 @@
     EXPECT_EQ(player().point, 12);
     EXPECT_FLOAT_EQ(player().floatPoint, 12.9f);
     EXPECT_EQ(player().GetTextPointText(), "12");
+    // A loss follows the same rule, and nothing of the 12.9 before is carried into it.
+    player().SetPoint(11.5, 0, false, SetPointType::None);
+    EXPECT_EQ(player().point, 11);
+    EXPECT_FLOAT_EQ(player().floatPoint, 11.5f);
+    EXPECT_EQ(player().GetTextPointText(), "11");
 }
 
 TEST(PlayerDeath, ZeroOrNegativePointsStartTheDeathSequenceAndLeaveThePoints) {
     // Each value needs its own world, because the first one already starts the death of its fish.
-    for (double v : {0.0, -4.0}) {
+    // -0.5 would be zero once truncated, and -1e12 lies far below what an int can hold.
+    for (double v : {0.0, -0.5, -4.0, -1e12}) {
         PlayerWorld world(LoadFixture("player_stay.json"));
         world.WaitForPlay();
         EXPECT_FALSE(world.canvas->animHungerDead()) << v;
@@ -39,6 +62,32 @@
         EXPECT_TRUE(world.canvas->animHungerDead()) << v;
         EXPECT_EQ(world.player()->point, 10) << v;
     }
+}
+
+TEST_F(PlayerPoints, ALossToZeroLeavesAGrownFishItsLastPoints) {
+    // Grown first, so points that are kept cannot be mistaken for points reset to the starting 10.
+    player().SetPoint(60, 0, false, SetPointType::None);
+    ASSERT_EQ(player().point, 60);
+    EXPECT_FALSE(world.canvas->animHungerDead());
+    player().SetPoint(0, 0.5f, true, SetPointType::Add);
+    EXPECT_TRUE(world.canvas->animHungerDead());
+    EXPECT_EQ(player().point, 60);
+}
+
+TEST(PlayerLoss, SumsAndProductsStopAtTheSmallestValue) {
+    // A wrapped loss would come out as a huge positive count.
+    EXPECT_EQ(PlayerController::SaturatingAdd(INT_MIN, -5), INT_MIN);
+    EXPECT_EQ(PlayerController::SaturatingMul(INT_MIN / 2 - 1, 2.0), INT_MIN);
+    // Minus 2^20 times 2^12 is minus 2^32, past the bottom of a 32-bit int.
+    EXPECT_EQ(PlayerController::SaturatingMul(-(1 << 20), 4096.0), INT_MIN);
+    // Inside the range a loss is plain arithmetic, also between the two ends.
+    EXPECT_EQ(PlayerController::SaturatingAdd(10, -4), 6);
+    EXPECT_EQ(PlayerController::SaturatingAdd(INT_MAX, INT_MIN), -1);
+    // Truncation goes toward zero on both sides: -12.9 gives -12, where rounding down gives -13.
+    EXPECT_EQ(PlayerController::TruncatePoints(12.9), 12);
+    EXPECT_EQ(PlayerController::TruncatePoints(-12.9), -12);
+    EXPECT_EQ(PlayerController::TruncatePoints(1e12), INT_MAX);
+    EXPECT_EQ(PlayerController::TruncatePoints(-1e12), INT_MIN);
 }
 
 TEST_F(PlayerPoints, GainsPastTheLargestValueSaturateInsteadOfWrapping) {
@@ -64,6 +113,11 @@
     // death sequence.
     EXPECT_FALSE(world.canvas->animHungerDead()) << "a saturated fish is alive";
     EXPECT_EQ(player().GetTextPointText(), std::to_string(INT_MAX));
+    // The largest value is not a trap: a loss from there brings an ordinary count back.
+    player().SetPoint(60, 0, false, SetPointType::None);
+    EXPECT_EQ(player().point, 60);
+    EXPECT_FLOAT_EQ(player().floatPoint, 60.0f);
+    EXPECT_EQ(player().GetTextPointText(), "60");
 }
 
 struct StepCase {
@@ -80,17 +134,42 @@
     // INT_MAX.
     const StepCase cases[] = {{9, 0},   {10, 1},   {49, 1},    {50, 2},     {99, 2},
                               {100, 3}, {9999, 8}, {10000, 9}, {INT_MAX, 9}};
-    for (const StepCase& c : cases) {
-        player().SetPoint(static_cast<double>(c.points), 0.5f, false, SetPointType::None);
-        world.Seconds(0.6f);  // the resize tween has ended
-        // Each step multiplies the size by 1.15, so two steps give 1.3225 times the base and nine
-        // give about 3.52.
-        const float expected = ori * std::pow(1.15f, static_cast<float>(c.steps));
-        EXPECT_NEAR(player().curScale, expected, 1e-3f * expected) << c.points;
-        // `curScale` is the size decided on and the transform is the size drawn; they agree once
-        // the tween is over.
-        EXPECT_NEAR(player().transform().localScale().x, expected, 1e-3f * expected) << c.points;
-    }
+    for (const StepCase& c : cases) ExpectSteps(c.points, c.steps, ori, 0.5f);
+}
+
+TEST_F(PlayerPoints, ALossBelowABorderTakesItsSizeStepBack) {
+    const float ori = player().oriScale;
+    const std::vector<int> table = player().pointScale;
+    ASSERT_FALSE(table.empty());
+    // Over each border and back again, so every step is seen both won and lost. The short resize
+    // keeps the walk through the whole table brief.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int passed = static_cast<int>(i);
+        ExpectSteps(table[i] - 1, passed, ori, 0.1f);
+        ExpectSteps(table[i], passed + 1, ori, 0.1f);
+        ExpectSteps(table[i] - 1, passed, ori, 0.1f);
+    }
+}
+
+TEST_F(PlayerPoints, TheLabelFollowsALossAsItFollowsAGain) {
+    struct Case {
+        int points;
+        const char* gain;  // the text that flies into the label
+    };
+    // From the 10 points of a fresh fish: 12 won, then 5 lost.
+    const Case cases[] = {{22, "12"}, {17, "-5"}};
+    for (const Case& c : cases) {
+        player().SetPoint(static_cast<double>(c.points), 0.5f, false, SetPointType::Add);
+        // The count changes within the call; the texts are read once the effect is over.
+        EXPECT_EQ(player().point, c.points);
+        world.Seconds(2.0f);
+        EXPECT_EQ(player().GetTextPointText(), std::to_string(c.points));
+        EXPECT_EQ(player().GetGainText(), c.gain) << c.points;
+    }
+    // The slash effect comes before the label changes, but it ends on the new count as well.
+    player().SetPoint(9, 0.5f, false, SetPointType::Slash);
+    world.Seconds(2.0f);
+    EXPECT_EQ(player().GetTextPointText(), "9");
 }
 
 TEST_F(PlayerPoints, TheOneTimeBossGrowthHappensOnce) {
@@ -111,6 +190,15 @@
     EXPECT_EQ(player().GetSkinScale(-2), 1);
     EXPECT_EQ(player().GetSkinScale(3), 100) << "the third entry";
     EXPECT_EQ(player().GetSkinScale(n + 5), 10000);
+    // Every step starts at its own entry and above the start of the step before it, so going back a
+    // step always means fewer points.
+    int previous = player().GetSkinScale(0);
+    for (int step = 1; step <= n; ++step) {
+        const int start = player().GetSkinScale(step);
+        EXPECT_EQ(start, player().skinScale[static_cast<std::size_t>(step - 1)]) << "step " << step;
+        EXPECT_GT(start, previous) << "step " << step;
+        previous = start;
+    }
     // Despite the name, the result is the number of steps in the table and not a count of points.
     EXPECT_EQ(player().GetMaxSkinScalePoint(), 9);
 }
@@ -135,6 +223,8 @@
         {250, false, 1, false},                        // stage 2, but no evolve asked
         {250, true, 2, true},   {60, true, 2, false},  // a drop changes the skin silently
         {20, true, 1, false},                          // stage 0 shows skin "1"
+        {250, true, 2, true},                          // a stage lost and won again glows again
+        {20, true, 1, false},                          // and is lost silently once more
         {1200, true, 3, true},
     };
     for (const Case& c : cases) {
@@ -154,6 +244,16 @@
                                          {200, 2}, {999, 2}, {1000, 3}, {5000, 3}, {INT_MAX, 3}};
     for (auto [points, stage] : cases)
         EXPECT_EQ(PlayerController::EvolveStage(table, points, 4), stage) << points;
+    // Between two thresholds the stage stands still, and passing one never lowers it. So a loss that
+    // crosses no threshold keeps the stage, and one that does can only lower it or leave it.
+    int last = 0;
+    for (int threshold : table) {
+        EXPECT_EQ(PlayerController::EvolveStage(table, threshold - 1, 4), last) << threshold;
+        const int reached = PlayerController::EvolveStage(table, threshold, 4);
+        EXPECT_GE(reached, last) << threshold;
+        last = reached;
+    }
+    EXPECT_EQ(last, 3) << "the whole table passed";
     // An empty table has no stage at all, which -1 keeps apart from the valid stage 0.
     EXPECT_EQ(PlayerController::EvolveStage({}, 50, 4), -1);
     // Even with all thresholds passed and nine skins to choose from, the stage stops at 3.
